The IO_ driver operations hand the driver untyped argument words. CallDriver only checks that there are at most ten, and an address becomes a plain number before it gets there. If an operation passes one word too few, or swaps a rectangle and a text, it still compiles, and the driver reads the wrong memory or a shifted argument. We want such mistakes in these operations to stop the build: a word count that disagrees with the interface's own code table, or a number where an address belongs. Drivers must receive exactly the words they get today.

The operations here share one job: each puts the argument words of its function code in the right order and calls CallDriver. The order and meaning of those words is the contract with the driver module. At present nothing but careful reading enforces it.

Two things cause the weakness. The first is the helper W, which takes a const void* and returns a PrnWord. After that conversion a RECT*, a char text and a bitmap pointer all have the same type as any number. The second is CallDriver itself, which asserts only that the words are integral and that there are no more than ten of them. It never compares their number with the function code.

The interface does know the right number. kPrnIOCodes in PrnIO.h gives an args count for every code: 10 for PRNIO_pText, 9 for PRNIO_pBarCode, 8 for PRNIO_FieldFont. CallPrnEntry uses such a count to decide how many words an ordinal entry receives. A call site that disagrees with the table therefore does not fail. Missing words arrive as zeros, because the block starts zeroed.

A concrete case is IO_pText. It passes box, the text, attributes, style, widthCode, heightCode, font, rotation, spacing and dc. Suppose somebody drops spacing. Nine integral words still satisfy both assertions, so the call compiles. The driver then finds dc in the place of spacing and 0 in the place of dc. Swapping W(box) and W(bytes->c_str()) compiles just as quietly, and the driver treats text bytes as a rectangle.

The present call sites are correct. I counted the words of each one against the table, and they agree for all the codes used here, including the two forms of PRNIO_pBitBlt. So this is a safeguard for the next change to an argument list, and it must not alter what is sent.

My plan is to declare each code once, with the C++ types of its words in block order, as a small callable object. The template behind it, TypedEntry, asserts that the code exists in kPrnIOCodes and that the length of the type list equals args. Its call operator takes exactly those types, so the compiler checks both the number and the kind of every argument at the call site.

With that in place, the shortened IO_pText call no longer compiles, because entry::pText wants ten arguments after the printer. If the type list itself is shortened to match, the assertion compares 10 with 9 and stops the build. The swapped call fails too, since a const char* does not convert to a RECT*. The correct call still hands over the same ten words.

I considered tightening CallDriver instead, but its code is a run-time int parameter, so it cannot look up args in a static_assert. Making the code a template parameter there would change a public member in the header, which other code may well call directly. A run-time check would find the error only when a label is printed. Keeping the declarations local to this file leaves the public interface alone, and CallDriver is public, so a file-local template can use it.

A simpler version would check only the count and convert pointers automatically. That catches the dropped word but not the swapped rectangle and text, which is the more dangerous mistake because the driver follows the address. Writing the types down costs roughly one line per code, and those lines also document the argument layout in one place.

The conversion of numbers needs care, because a word is wider than an int. An int must still widen with its sign, while extra in IO_pBarCode is a std::uint32_t and widens with zeros. IO_pLine is the subtle one: it casts lineStyle to std::uint32_t before widening. A lineStyle of -1 reaches the driver as 4294967295 today, and it has to stay that value rather than become a word of -1. I declare that word as std::uint32_t and keep the explicit cast at the call, so the result is the same.

IO_pBitBltRect sends the same code as IO_pBitBlt but with a RECT* in the first word and 0 in the second. One type list cannot describe both, so PRNIO_pBitBlt gets two declarations, and each is checked against the count of 3. In IO_StartPrintLabel the label path may be absent. The word is 0 then, and passing a null char* gives the same 0. Both text words there are char* and not const, because the driver is allowed to write into those copies.

The results stay as they are. The call operator returns the full PrnWord, so IO_NextLabel and IO_EndPrintLabel still compare the whole word with 0 before they reduce it to 1 or 0. IO_FieldFont still returns the word without narrowing it, and the other int operations keep their int conversion. The check cannot detect two int arguments that are swapped, such as widthCode and heightCode, because both have the same type. Giving each number its own type would go much too far for this interface.

W has no remaining use once the operations go through the typed declarations, so I remove it. That also closes the easy way back to untyped addresses in this file. The pointer conversion uses ToPrnWord from PrnIO.h, and I include that header directly because the file now relies on its code table by name. The type checks need type_traits.

The count and kind checks act at compile time, so a successful build is itself the proof for the existing calls. A run-time test should pin down that the words are unchanged, using a stub driver that records its block. The useful cases are IO_pLine with a lineStyle of -1 giving 4294967295, IO_StartPrintLabel with a null labelPath giving 0 in the second word, and IO_pBitBltRect giving the rectangle's address, 0 and the bitmap. An IO_pText call with ten distinct values would confirm the order. Callers such as LabelPrinter use the same signatures as before and need no change.

@@ -2,8 +2,11 @@
 // wide texts into the driver's 8-bit forms, and calls the block or ordinal entry.
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
-
+#include <type_traits>
+
+#include "PrinterDrivers/framework/PrnIO.h"
 #include "engine/printing/driver/DriverText.h"
 #include "engine/printing/driver/Printer.h"
 #include "platform/text/Codepage.h"
@@ -16,7 +19,55 @@
 constexpr std::size_t kWidthChars = 399;
 constexpr std::size_t kFontNameBytes = 200;
 
-PrnWord W(const void* p) { return reinterpret_cast<PrnWord>(p); }
+// The word that carries a number or an address; a number keeps its value when it is widened.
+template <class T>
+PrnWord AsWord(T value) {
+  if constexpr (std::is_pointer_v<T>) {
+    return ToPrnWord(value);
+  } else {
+    static_assert(std::is_integral_v<T>, "a word carries a number or an address");
+    return static_cast<PrnWord>(value);
+  }
+}
+
+// One function code with the types of its argument words, in block order. They must be as
+// many as kPrnIOCodes gives the code: the block would carry a wrong number without a sign.
+template <int Code, class... Words>
+struct TypedEntry {
+  static_assert(FindPrnIOCode(Code) != nullptr, "not a function code of the driver interface");
+  static_assert(FindPrnIOCode(Code)->args == int(sizeof...(Words)), "the code takes another number of words");
+  PrnWord operator()(CPrinter& printer, Words... words) const { return printer.CallDriver(Code, AsWord(words)...); }
+};
+
+// The codes the operations below call, each with what its words carry.
+namespace entry {
+
+// the two texts are the driver's to write into
+constexpr TypedEntry<PRNIO_StartPrintLabel, char*, char*, unsigned short, int, int, unsigned char, unsigned char,
+                     unsigned char, unsigned short>
+    StartPrintLabel{};
+constexpr TypedEntry<PRNIO_NextLabel> NextLabel{};
+constexpr TypedEntry<PRNIO_EndPrintLabel, unsigned short> EndPrintLabel{};
+constexpr TypedEntry<PRNIO_pBitBlt, int, int, void*> pBitBlt{};
+// the same code with the destination rectangle whole; the second word is then 0
+constexpr TypedEntry<PRNIO_pBitBlt, RECT*, int, void*> pBitBltRect{};
+constexpr TypedEntry<PRNIO_pBarCode, RECT*, int, int, int, int, int, int, const char*, std::uint32_t> pBarCode{};
+constexpr TypedEntry<PRNIO_pText, RECT*, const char*, int, int, int, int, int, int, int, PrnWord> pText{};
+constexpr TypedEntry<PRNIO_pRectangle, RECT*, int, int> pRectangle{};
+// the line style goes as its 32 bits, not widened with its sign
+constexpr TypedEntry<PRNIO_pLine, RECT*, int, std::uint32_t> pLine{};
+constexpr TypedEntry<PRNIO_pCircle, RECT*, int, int, int, int, int> pCircle{};
+constexpr TypedEntry<PRNIO_ActualToPrinter, RECT*, const RECT*> ActualToPrinter{};
+constexpr TypedEntry<PRNIO_PrinterToActual, RECT*, const RECT*> PrinterToActual{};
+constexpr TypedEntry<PRNIO_GetPrintOrigin, int, int, RECT*, int*, int*> GetPrintOrigin{};
+constexpr TypedEntry<PRNIO_GetBarCodeWidth, int, int, int, int, const char*> GetBarCodeWidth{};
+constexpr TypedEntry<PRNIO_GetBarCodeHeight, int, int, int> GetBarCodeHeight{};
+constexpr TypedEntry<PRNIO_FieldCharStep, PrnWord, int, int, int, int, POINT*, const char*, int> FieldCharStep{};
+constexpr TypedEntry<PRNIO_GetPrintMaxWidth> GetPrintMaxWidth{};
+constexpr TypedEntry<PRNIO_GetPrintMaxHeight> GetPrintMaxHeight{};
+constexpr TypedEntry<PRNIO_FieldFont, PrnWord, const char*, int, int, int, int, int, int> FieldFont{};
+
+}  // namespace entry
 
 // The label file's name without folder and without anything from its first ".".
 std::u16string LabelStem(std::u16string_view path) {
@@ -69,31 +120,31 @@
   };
   handOver(jobPort_, portBytes);
   if (labelPath) handOver(jobPath_, pathBytes);
-  const int started = int(CallDriver(PRNIO_StartPrintLabel, W(portBytes.data()), labelPath ? W(pathBytes.data()) : 0,
-                                     PrnWord(copies), height, width, PrnWord(charTable), PrnWord(speed),
-                                     PrnWord(density), PrnWord(cut)));
+  const int started =
+      int(entry::StartPrintLabel(*this, portBytes.data(), labelPath ? pathBytes.data() : nullptr, copies, height,
+                                 width, charTable, speed, density, cut));
   // a driver may take another printer (and its resolution) at the start of a job
   answersStamp_ = NextAnswersStamp();
   return started;
 }
 
-int CPrinter::IO_NextLabel() { return CallDriver(PRNIO_NextLabel) != 0 ? 1 : 0; }
+int CPrinter::IO_NextLabel() { return entry::NextLabel(*this) != 0 ? 1 : 0; }
 
 int CPrinter::IO_EndPrintLabel(unsigned short value) {
-  return CallDriver(PRNIO_EndPrintLabel, PrnWord(value)) != 0 ? 1 : 0;
-}
-
-int CPrinter::IO_pBitBlt(int x, int y, void* bitmap) { return int(CallDriver(PRNIO_pBitBlt, x, y, W(bitmap))); }
+  return entry::EndPrintLabel(*this, value) != 0 ? 1 : 0;
+}
+
+int CPrinter::IO_pBitBlt(int x, int y, void* bitmap) { return int(entry::pBitBlt(*this, x, y, bitmap)); }
 
 int CPrinter::IO_pBitBltRect(RECT* destination, void* bitmap) {
-  return int(CallDriver(PRNIO_pBitBlt, W(destination), 0, W(bitmap)));
+  return int(entry::pBitBltRect(*this, destination, 0, bitmap));
 }
 
 int CPrinter::IO_pBarCode(RECT* box, int type, int w3, int w4, int w5, int w6, int rotation, const char16_t* data,
                           std::uint32_t extra) {
   auto bytes = TextFor(data, plat::CP_ACP, kBarcodeChars, "barcode data");
   if (!bytes) return 0;
-  return int(CallDriver(PRNIO_pBarCode, W(box), type, w3, w4, w5, w6, rotation, W(bytes->c_str()), PrnWord(extra)));
+  return int(entry::pBarCode(*this, box, type, w3, w4, w5, w6, rotation, bytes->c_str(), extra));
 }
 
 int CPrinter::IO_pText(RECT* box, const char16_t* text, int attributes, int style, int widthCode, int heightCode,
@@ -108,26 +159,26 @@
   if (!bytes) return 0;
   // a text in a font the driver downloads may change its answer to the font check
   keptText_.valid = false;
-  return int(CallDriver(PRNIO_pText, W(box), W(bytes->c_str()), attributes, style, widthCode, heightCode, font,
-                        rotation, spacing, dc));
+  return int(entry::pText(*this, box, bytes->c_str(), attributes, style, widthCode, heightCode, font, rotation,
+                          spacing, dc));
 }
 
 int CPrinter::IO_pRectangle(RECT* box, int thickness, int lineStyle) {
-  return int(CallDriver(PRNIO_pRectangle, W(box), thickness, lineStyle));
+  return int(entry::pRectangle(*this, box, thickness, lineStyle));
 }
 
 int CPrinter::IO_pLine(RECT* box, int rotation, int lineStyle) {
-  return int(CallDriver(PRNIO_pLine, W(box), rotation, PrnWord(std::uint32_t(lineStyle))));
+  return int(entry::pLine(*this, box, rotation, std::uint32_t(lineStyle)));
 }
 
 int CPrinter::IO_pCircle(RECT* box, int thickness, int value, int filled, int pen, int fill) {
-  return int(CallDriver(PRNIO_pCircle, W(box), thickness, value, filled, pen, fill));
+  return int(entry::pCircle(*this, box, thickness, value, filled, pen, fill));
 }
 
 void CPrinter::IO_ActualToPrinter(RECT* out, const RECT* in) {
   if (!out || !in) return;
   if (HasEntry(PRNIO_ActualToPrinter))
-    CallDriver(PRNIO_ActualToPrinter, W(out), W(in));
+    entry::ActualToPrinter(*this, out, in);
   else
     *out = *in;
 }
@@ -135,23 +186,23 @@
 void CPrinter::IO_PrinterToActual(RECT* out, const RECT* in) {
   if (!out || !in) return;
   if (HasEntry(PRNIO_PrinterToActual))
-    CallDriver(PRNIO_PrinterToActual, W(out), W(in));
+    entry::PrinterToActual(*this, out, in);
   else
     *out = *in;
 }
 
 void CPrinter::IO_GetPrintOrigin(int value, int rotation, RECT* box, int* x, int* y) {
-  CallDriver(PRNIO_GetPrintOrigin, value, rotation, W(box), W(x), W(y));
+  entry::GetPrintOrigin(*this, value, rotation, box, x, y);
 }
 
 int CPrinter::IO_GetBarCodeWidth(int type, int ratio, int moduleWidth, int value, const char16_t* data) {
   auto bytes = TextFor(data, plat::CP_ACP, kWidthChars, "barcode data");
   if (!bytes) return 0;
-  return int(CallDriver(PRNIO_GetBarCodeWidth, type, ratio, moduleWidth, value, W(bytes->c_str())));
+  return int(entry::GetBarCodeWidth(*this, type, ratio, moduleWidth, value, bytes->c_str()));
 }
 
 int CPrinter::IO_GetBarCodeHeight(int height, int moduleWidth, int humanReadable) {
-  return int(CallDriver(PRNIO_GetBarCodeHeight, height, moduleWidth, humanReadable));
+  return int(entry::GetBarCodeHeight(*this, height, moduleWidth, humanReadable));
 }
 
 void CPrinter::IO_FieldCharStep(PrnWord dc, int font, int widthCode, int heightCode, int style, POINT* out,
@@ -159,17 +210,17 @@
   unsigned codePage = HasEntry(PRNIO_GetPrinterName) && Utf8ForFont(font) ? plat::CP_UTF8 : plat::CP_ACP;
   auto bytes = TextFor(text, codePage, kTextBytes, "text measuring");
   if (!bytes) return;
-  CallDriver(PRNIO_FieldCharStep, dc, font, widthCode, heightCode, style, W(out), W(bytes->c_str()), spacing);
-}
-
-int CPrinter::IO_GetPrintMaxWidth() { return int(CallDriver(PRNIO_GetPrintMaxWidth)); }
-
-int CPrinter::IO_GetPrintMaxHeight() { return int(CallDriver(PRNIO_GetPrintMaxHeight)); }
+  entry::FieldCharStep(*this, dc, font, widthCode, heightCode, style, out, bytes->c_str(), spacing);
+}
+
+int CPrinter::IO_GetPrintMaxWidth() { return int(entry::GetPrintMaxWidth(*this)); }
+
+int CPrinter::IO_GetPrintMaxHeight() { return int(entry::GetPrintMaxHeight(*this)); }
 
 PrnWord CPrinter::IO_FieldFont(PrnWord dc, const char16_t* name, int font, int widthCode, int heightCode, int style,
                                int rotation, int spacing) {
   unsigned codePage = HasEntry(PRNIO_GetPrinterName) && Utf8ForFont(font) ? plat::CP_UTF8 : plat::CP_ACP;
   auto bytes = TextFor(name, codePage, kFontNameBytes, "font name");
   if (!bytes) return 0;
-  return CallDriver(PRNIO_FieldFont, dc, W(bytes->c_str()), font, widthCode, heightCode, style, rotation, spacing);
-}
+  return entry::FieldFont(*this, dc, bytes->c_str(), font, widthCode, heightCode, style, rotation, spacing);
+}
